The walk through the direct movements window covers a single transfer, from COFRE to BANCO. Nothing takes money out of an account whose stored code is shorter than the number in the list, and nothing checks that an account outside the transfer keeps its balance. A pick that goes wrong is also badly handled: the failure is recorded, but the picker stays open and the run hangs. Please cover a second transfer and the uninvolved account. A failed pick should end its test promptly, and a queued answer should never outlive the test that queued it.

The fixture inserts two accounts, '007' COFRE with 1000000 and '1' BANCO with 500000, and the movement test sends 25.50 from the first to the second. Both balances are checked afterwards, and those checks are sound. What they cannot show is whether the save touches an account that takes no part, because every account the fixture inserts is part of the transfer.

The direction is also fixed. The origin is always '007', which the list shows as "07", so the shown number is shorter than the stored code. The opposite relation, '1' shown as "01", is only exercised on the destination side. The existing comment says the origin cell wants the exact code, so the origin is where a mismatch between the shown number and the stored code matters most.

The second weakness is in escolherNoPicker. It queues a lambda, and the test then clicks Command2 itself. By the comment in that function, the click does not return until the picker closes. Yet when the requested number is not in the grid, the lambda only calls ADD_FAILURE and ends. The same happens when modoEscolha() is false, because ASSERT_TRUE leaves the lambda. In both cases the picker is still open and nothing is left to close it.

Take the number "99" as an example. Today the loop finds no row, "sem a conta 99" is recorded, and the click keeps waiting on an open picker, so the run stalls instead of reporting a failed test. With the new lines the same message is recorded, the lambda unloads lcontas, the click returns, and the helper answers false. The ASSERT_TRUE around the call then ends the test.

Unloading through the window registry is the right way to close it. WindowRegistry documents that showModal returns when the window is hidden or unloaded, and lcontas itself unloads when an account is picked. I prefer this to clicking the picker's exit button, because that would run more of the window's own code in a test that has already failed.

The picking mode needs care of its own. The lcontas header says that a double click outside that mode does nothing, so sending one would leave the picker open just as a missing account does. I therefore record the wrong mode with EXPECT_TRUE and search zero rows in that case. Control then falls through to the failure message and the unload, so one path closes the picker for both faults.

I also move the Command2 click into the helper. The queued answer and the click only make sense together, and keeping them together lets the helper return whether the account was picked. The alternative is to leave the click in the tests and keep the result in a fixture member, but that member would need resetting before each pick, and a forgotten reset would hide a failure.

There is a related hazard when the click opens nothing. The timer then stays queued with a captured this, and it can fire in a later event loop after the test object is gone. The listing test has the same shape and also captures viuEntrada by reference; its comment relies on the click returning only after the lambda has run, which is true only if the entry window opens. Giving each timer a local QObject as its context solves this, since Qt drops the pending call when that object is destroyed. In the helper it also makes the references to numero and escolhida safe.

For the new transfer I add a third account, '2' POUPANCA with 250000, which is 25.00. I avoid making '007' the destination in the new case. The comment about the exact code speaks only of the origin cell, so what the destination does with a code that has more leading zeros than the list shows is a separate question that still has to be checked in the window's own code. With '2' as the destination, the shown number relates to the stored code just as it already does for BANCO.

The typing and saving steps are the same for both transfers, so they move into one helper, which I call gravar. It keeps the check that the cursor is on kHistorico, the return to kData that makes the grid take in the amount, the clearing of the dialogs and the check that the save shows no message. It contains a fatal assertion, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a wrong cursor position would end only the helper, whereas today it ends the test.

The opening steps stay in each test. They are a few short lines, and seeing the menu path, the date and the starting cell makes each walk readable from the top.

The arithmetic follows from the stored units of ten-thousandths. In the first test, COFRE still goes from 100.00 to 74.50 and BANCO from 50.00 to 75.50, and POUPANCA must still hold 25.00, which is fromCents(2500). In the second, "10,25" leaves BANCO with 39.75, or fromCents(3975), and raises POUPANCA to 35.25, or fromCents(3525). COFRE must keep 100.00, which is fromCents(10000). Using a different amount from the first transfer also makes the two cases easy to tell apart in a failure message.

In the second walk I check both descriptions and the move to the destination column, but not the literal text of the origin code cell. The description shows that the account was resolved, and the balance shows that the save reached it. The first walk keeps its explicit check for "007", so no existing expectation is lost. The opening comment speaks of one transfer, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Walks through the older payables windows with the real windows they open, one transfer between
+ * Walks through the older payables windows with the real windows they open, transfers between
  * two accounts and one trip from the listing to the entry window and back. Each of those inner
  * windows holds up the click that opens it, so the operator's answer is queued on a timer before
  * the click and runs while the inner window is open. The results are read from the grid, the
@@ -27,7 +27,8 @@
     void SetUp() override {
         FinanceiroFixture::SetUp();
         mercado().exec("INSERT INTO CONTAS (Codigo, descricao, SALDO) VALUES "
-                       "('007', 'COFRE', 1000000), ('1', 'BANCO', 500000)");
+                       "('007', 'COFRE', 1000000), ('1', 'BANCO', 500000), "
+                       "('2', 'POUPANCA', 250000)");
     }
     void TearDown() override {
         // The inner windows are named as well, so that a test that stopped halfway leaves none of
@@ -37,23 +38,48 @@
         FinanceiroFixture::TearDown();
     }
 
-    // While the picker is open, the operator double-clicks the account shown as `numero`.
-    void escolherNoPicker(const QString& numero) {
-        // The click that opens the picker does not return until the picker closes, so this must be
-        // queued beforehand. An ASSERT in here ends only the lambda, not the test.
-        QTimer::singleShot(0, [this, numero] {
+    // Clicks the button that opens the picker; while it is open, the operator double-clicks the
+    // account shown as `numero`. False when the account could not be picked.
+    bool escolherNoPicker(cntmovcn* w, const QString& numero) {
+        bool escolhida = false;
+        // The click does not return until the picker closes, so the answer must be queued
+        // beforehand. It goes away with `resposta` if the click opens nothing. An ASSERT in here
+        // ends only the lambda, not the test.
+        QObject resposta;
+        QTimer::singleShot(0, &resposta, [this, &numero, &escolhida] {
             auto* picker = janela<lcontas>(QStringLiteral("lcontas"));
             ASSERT_NE(picker, nullptr);
-            ASSERT_TRUE(picker->modoEscolha());
-            for (int r = 1; r <= picker->grid1->maxRows(); ++r)
+            EXPECT_TRUE(picker->modoEscolha());
+            // Outside the picking mode a double click does nothing, so no row is tried.
+            const int linhas = picker->modoEscolha() ? picker->grid1->maxRows() : 0;
+            for (int r = 1; r <= linhas; ++r)
                 if (picker->grid1->text(r, 1) == numero) {
+                    escolhida = true;
                     // The loop has to stop here, because the double click picks the account and
                     // closes the picker whose grid is being read.
                     emit picker->grid1->cellDoubleClicked(r, 2);
                     return;
                 }
             ADD_FAILURE() << "sem a conta " << numero.toStdString();
+            // Left open, the picker would hold up the click for ever.
+            app().windows().unload(QStringLiteral("lcontas"));
         });
+        w->Command2->click();
+        return escolhida;
+    }
+
+    // Fills in the rest of row 1, whose two accounts are picked, and saves it.
+    void gravar(cntmovcn* w, const QString& historico, const QString& valor) {
+        Grid* g = w->grid1;
+        ASSERT_EQ(g->activeCol(), int(cntmovcn::kHistorico));
+        g->model()->setData(g->model()->index(0, cntmovcn::kHistorico - 1), historico, Qt::EditRole);
+        g->setActiveCell(1, cntmovcn::kValor);
+        g->model()->setData(g->model()->index(0, cntmovcn::kValor - 1), valor, Qt::EditRole);
+        // Going back to the date leaves the amount cell, so that it is taken in before the save.
+        g->setActiveCell(1, cntmovcn::kData);
+        dialogos().clear();
+        w->Command1->click();
+        EXPECT_TRUE(dialogos().messages.isEmpty()) << dialogos().texts().join(';').toStdString();
     }
 
     Money saldo(const char* codigo) {
@@ -74,30 +100,45 @@
     g->setActiveCell(1, cntmovcn::kCodigoOrigem);
 
     // "007" shows as "07" in the list; the origin cell, which wants the exact code, gets "007".
-    escolherNoPicker(QStringLiteral("07"));
-    w->Command2->click();
+    ASSERT_TRUE(escolherNoPicker(w, QStringLiteral("07")));
     EXPECT_EQ(g->text(1, cntmovcn::kCodigoOrigem), QStringLiteral("007"));
     EXPECT_EQ(g->text(1, cntmovcn::kDescricaoOrigem), QStringLiteral("COFRE"));
     // The pick itself moves the cursor on to the destination code, so the second picker fills that
     // side without a move from the test.
     ASSERT_EQ(g->activeCol(), int(cntmovcn::kCodigoDestino));
-    escolherNoPicker(QStringLiteral("01"));
-    w->Command2->click();
+    ASSERT_TRUE(escolherNoPicker(w, QStringLiteral("01")));
     EXPECT_EQ(g->text(1, cntmovcn::kDescricaoDestino), QStringLiteral("BANCO"));
     EXPECT_EQ(app().state.primeiro_foco, 0);
 
-    ASSERT_EQ(g->activeCol(), int(cntmovcn::kHistorico));
-    g->model()->setData(g->model()->index(0, cntmovcn::kHistorico - 1), "DEPOSITO", Qt::EditRole);
-    g->setActiveCell(1, cntmovcn::kValor);
-    g->model()->setData(g->model()->index(0, cntmovcn::kValor - 1), "25,50", Qt::EditRole);
-    // Going back to the date leaves the amount cell, so that 25,50 is taken in before the save.
-    g->setActiveCell(1, cntmovcn::kData);
-    dialogos().clear();
-    w->Command1->click();
-    EXPECT_TRUE(dialogos().messages.isEmpty()) << dialogos().texts().join(';').toStdString();
+    ASSERT_NO_FATAL_FAILURE(gravar(w, QStringLiteral("DEPOSITO"), QStringLiteral("25,50")));
     // 1000000 is 100.00, less 25.50 leaves 74.50; the other account goes from 50.00 to 75.50.
     EXPECT_EQ(saldo("007"), Money::fromCents(7450));
     EXPECT_EQ(saldo("1"), Money::fromCents(7550));
+    // The account that took no part keeps its 25.00.
+    EXPECT_EQ(saldo("2"), Money::fromCents(2500));
+}
+
+TEST_F(ContasAntigasWalk, AMovementOutOfAnAccountWithAShortCode) {
+    menuFinanceiro(QStringLiteral("&Lançamentos|&Movimentação Direta de Contas"));
+    auto* w = janela<cntmovcn>(QStringLiteral("cntmovcn"));
+    ASSERT_NE(w, nullptr);
+    Grid* g = w->grid1;
+    g->setActiveCell(1, cntmovcn::kData);
+    g->model()->setData(g->model()->index(0, cntmovcn::kData - 1), "15/03/2026", Qt::EditRole);
+    g->setActiveCell(1, cntmovcn::kCodigoOrigem);
+
+    // "1" shows as "01": the number in the list is longer than the origin's code, not shorter.
+    ASSERT_TRUE(escolherNoPicker(w, QStringLiteral("01")));
+    EXPECT_EQ(g->text(1, cntmovcn::kDescricaoOrigem), QStringLiteral("BANCO"));
+    ASSERT_EQ(g->activeCol(), int(cntmovcn::kCodigoDestino));
+    ASSERT_TRUE(escolherNoPicker(w, QStringLiteral("02")));
+    EXPECT_EQ(g->text(1, cntmovcn::kDescricaoDestino), QStringLiteral("POUPANCA"));
+
+    ASSERT_NO_FATAL_FAILURE(gravar(w, QStringLiteral("RETIRADA"), QStringLiteral("10,25")));
+    // 50.00 less 10.25 leaves 39.75; the other account goes from 25.00 to 35.25.
+    EXPECT_EQ(saldo("1"), Money::fromCents(3975));
+    EXPECT_EQ(saldo("2"), Money::fromCents(3525));
+    EXPECT_EQ(saldo("007"), Money::fromCents(10000));
 }
 
 TEST_F(ContasAntigasWalk, TheListingOpensTheEntryWindowAndGetsItBack) {
@@ -106,8 +147,9 @@
     ASSERT_NE(lista, nullptr);
     bool viuEntrada = false;
     // The flag is captured by reference, which holds because the click below returns only after
-    // this has run.
-    QTimer::singleShot(0, [this, &viuEntrada] {
+    // this has run; if the click opens nothing, the answer goes away with `resposta`.
+    QObject resposta;
+    QTimer::singleShot(0, &resposta, [this, &viuEntrada] {
         auto* entrada = janela<CNTPAGAR>(QStringLiteral("CNTPAGAR"));
         ASSERT_NE(entrada, nullptr);
         viuEntrada = entrada->isVisible() && entrada->grid1->maxRows() == 1 &&
